When orvel-mac-control hangs and is stopped, the user learns only that it did not finish in time. Anything it printed before that is lost, although a run that exits with an error code does report its output. The time-out message also comes out garbled when the path of the system root contains something like "%1".

The time-out message should include what the program printed, if it printed anything, and should show the path intact. The code that words, announces and stores failed runs is also spread over several near-identical branches. Please bring it together, with other message texts, signals and states unchanged.

The starting point is what `runControl` does with a finished `ProgramRun::Result`. It has three failure branches: not started, not finished, and ended without success. Each branch words its own message, tests `emitted`, emits `error()` and returns. The success path tests `emitted` once more before it emits `warning()`. Four tests of one condition in one function is where small differences slip in, and two of them matter to the user.

The first difference is lost output. The branch for a non-zero exit code puts both output streams into its message through `outputText`. The branch for a run that does not finish uses only the command line and the timeout, and never looks at `standardOutput` or `standardError`. A hanging program is the case where its last words help most, because they often say what it is waiting for. The class documentation also describes the start of each output stream as going into a message, and the time-out message does not do that.

The second difference is how the texts are put in. The comment above the exit-code message explains that the multi-argument `arg()` does not look for markers in the texts it inserts. The time-out message does not follow that rule. It calls `arg(commandLine)` and then `arg(timeout / 1000.0)` on the result, so the second call searches a string that already contains the path. `arg()` replaces the lowest-numbered marker it finds, wherever that marker came from.

An example shows both problems. Suppose the root is `/srv/copy%1`, the timeout is 1500 ms, and `status` prints "Reading policy" on standard output and "waiting for lock" on standard error before it hangs. Today the first `arg()` inserts the path with its own `%1`, and the second replaces that marker with 1.5. The message reads "/srv/copy1.5/usr/sbin/orvel-mac-control status did not finish within %2 seconds and was stopped". The path is wrong, the number of seconds is missing, and neither printed line appears.

With the new lines, the same run gives "/srv/copy%1/usr/sbin/orvel-mac-control status did not finish within 1.5 seconds and was stopped:", followed by "Reading policy" and "waiting for lock" on lines of their own. For a program that hangs silently in an ordinary root such as `/srv/copy`, the message is exactly what it is today, ending in "and was stopped" with no colon. That matters because a test with a short run timeout probably compares this text.

I keep the translated source string for the time-out as it stands and append the output outside `tr()`. A new string with extra markers would leave existing translations without a match, and the silent case would need a second variant anyway. For the seconds I use `QString::number(timeoutMs / 1000.0)`. It formats with the same general notation and default precision as `arg(double)`, so 1500 still gives "1.5" and 30000 still gives "30".

For the printed text I go through the same two small helpers as the exit-code message, so the note about a cut stream appears in both. In the time-out message I trim each stream and skip one that holds only white space. Otherwise a program that printed a single newline would produce a colon followed by nothing. The exit-code message keeps its fixed layout, including an empty line for a silent stream, because its text is not part of the problem.

One subtlety is worth preserving. The warning for a successful run decodes `standardError.constData()`, which stops at the first NUL byte, while the exit-code message decodes the whole `QByteArray`. The two can differ depending on the Qt version. I therefore give the warning a helper of its own, with its comment, instead of merging it with the standard-error helper.

With the wording in free functions, `runControl` becomes short. It runs the program, fills in `ok` and then either `output` or `error`, and returns at once when the signals are withheld. After that it emits either `error()` or a non-empty `warning()`. The order of the checks stays the same: not started comes first, then not finished, then everything else that `succeeded()` rejects. A crash still falls into the last group and keeps its message. The helpers live in the anonymous namespace because the private class needs no new members for this.

The message then travels on into the `Error` state. Today `statusText` returns a text that still holds a raw `%1`, and `store` has to know that it must escape the error and insert it. I pass the error to `statusText` instead, so the function returns a finished description for each state. The escaping now matters for one more kind of text, since a hung program's output reaches the rich-text description: a `<` in it must appear as a character, and each newline must become `<br>`. The trimming, escaping and replacement are the same calls in the same order as before.

The other repetition is in what happens after a failed run. `ask` stores the `Error` state in one branch for `status` and in another for `is-enabled`. I let a failed first run stand in for the second, so the existing check after it stores either message. The second program is still not started when the first fails. That has to stay, because otherwise a hanging control program would make the user wait for two timeouts instead of one.

`enable()` and `disable()` end in the same four lines, which differ only in the command word. They move into one helper that takes the private object and the command. It must take its ticket before the program runs, as both functions do now, because the ticket orders the operation among others that may overlap with it. The warnings about an already planned change stay in the two slots, so their strings keep the translation context of `MacKernel`. The update task calls `enable()`, `disable()` and `update()` itself, so the helper does not refresh the state after a successful switch.

I leave the timeout alone, and I do not retry a hung run. I also considered calling `ProgramRun::notFinishedMessage`, which already exists, but it takes no output and words the failure differently, so it would change the text without solving the problem. One thing still has to be checked: that `ProgramRun` fills in both streams for a run that it stops. It probably does, since the result describes them without any such restriction. If it did not, the message would simply stay as short as it is now.

Tests should cover a control program that prints a line on each stream and then sleeps past a short `setRunTimeout()`. Both lines should appear in the `error()` text, and in `statusDescription()` with `<br>` between them and a `<` escaped. A second case uses a silent sleeper and expects today's exact message. A third puts the root in a directory whose name contains `%1` and expects both the path and the seconds to be right. It is also worth checking that a failing `enable()` still emits `error()` once and leaves the object in `Error`.

@@ -16,7 +16,16 @@
     {MacKernel::Status::Disabled, MacKernel::Status::WillBeEnabled},
 };
 
-QString statusText(MacKernel::Status status)
+// A failure's message as the rich text of the description shows it: plain
+// text, so its special characters are escaped and its line ends kept.
+QString errorHtml(const QString &error)
+{
+    return error.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The whole description of a state. `error` is the message of the run that
+// failed; only the Error state shows it.
+QString statusText(MacKernel::Status status, const QString &error)
 {
     switch (status) {
     case MacKernel::Status::Loading:
@@ -31,7 +40,7 @@
         return QObject::tr("Subsystem is enabled, but it will be <b>disabled after reboot</b>");
     case MacKernel::Status::Error:
         //: %1 is the failure's message
-        return QObject::tr("The state of the subsystem is <b>unknown</b>:<br>%1");
+        return QObject::tr("The state of the subsystem is <b>unknown</b>:<br>%1").arg(errorHtml(error));
     }
     return QString();
 }
@@ -45,6 +54,81 @@
     return cut ? text + QLatin1Char('\n') + ProgramRun::cutNote() : text;
 }
 
+QString standardOutputText(const ProgramRun::Result &result)
+{
+    return outputText(QString::fromUtf8(result.standardOutput), result.standardOutputCut);
+}
+
+QString standardErrorText(const ProgramRun::Result &result)
+{
+    return outputText(QString::fromUtf8(result.standardError), result.standardErrorCut);
+}
+
+// What a run that succeeded printed on standard error all the same.
+QString warningText(const ProgramRun::Result &result)
+{
+    // fromUtf8(const char *) stops at the first NUL byte.
+    return outputText(QString::fromUtf8(result.standardError.constData()), result.standardErrorCut);
+}
+
+// The messages of a run that failed, one function for each way to fail. The
+// texts go in with one multi-argument arg(), which does not look for markers
+// in them, so neither a path nor program output can garble a message.
+
+QString notStartedText(const QString &commandLine, const QString &reason)
+{
+    return QObject::tr("%1 could not be started: %2").arg(commandLine, reason);
+}
+
+QString notFinishedText(const QString &commandLine, const ProgramRun::Result &result, int timeoutMs)
+{
+    const QString message = QObject::tr("%1 did not finish within %2 seconds and was stopped")
+                                .arg(commandLine, QString::number(timeoutMs / 1000.0));
+    // What the program printed before it was stopped may say what it was
+    // waiting for. One that printed nothing gets the bare message.
+    QStringList printed;
+    for (const QString &text : {standardOutputText(result), standardErrorText(result)}) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            printed.append(trimmed);
+    }
+    if (printed.isEmpty())
+        return message;
+    return message + QLatin1String(":\n") + printed.join(QLatin1Char('\n'));
+}
+
+// A crash, or an exit code that says the program failed, even when it
+// printed nothing on standard error.
+QString returnedText(const ProgramRun::Result &result, const QString &arguments)
+{
+    return QObject::tr("%1 %2 returned %3:\n%4\n%5")
+        .arg(result.program, arguments, QString::number(result.exitCode), standardOutputText(result),
+             standardErrorText(result));
+}
+
+// The message of any run that did not succeed.
+QString failureText(const ProgramRun::Result &result, const QStringList &arguments, int timeoutMs)
+{
+    const QString joined = arguments.join(QLatin1Char(' '));
+    const QString commandLine = QStringLiteral("%1 %2").arg(result.program, joined);
+    if (!result.started)
+        return notStartedText(commandLine, result.errorString);
+    if (!result.finished)
+        return notFinishedText(commandLine, result, timeoutMs);
+    return returnedText(result, joined);
+}
+
+// Runs a command that switches the boot configuration; a failed run stores
+// the Error state. The ticket is taken before the program starts, so that a
+// later operation's result wins over this one.
+void runSwitch(MacKernelPrivate &kernel, const QString &command)
+{
+    const quint64 ticket = kernel.nextTicket();
+    const MacKernelPrivate::Run run = kernel.runControl({command});
+    if (!run.ok)
+        kernel.store(ticket, MacKernel::Status::Error, run.error);
+}
+
 } // namespace
 
 void MacKernelPrivate::loadOnce()
@@ -56,11 +140,9 @@
 {
     const quint64 ticket = nextTicket();
     const Run status = runControl({QStringLiteral("status")}, announce);
-    if (!status.ok) {
-        store(ticket, MacKernel::Status::Error, status.error, announce);
-        return;
-    }
-    const Run isEnabled = runControl({QStringLiteral("is-enabled")}, announce);
+    // The second run is made only when the first succeeded; otherwise the
+    // first one's failure stands for both and is stored below.
+    const Run isEnabled = status.ok ? runControl({QStringLiteral("is-enabled")}, announce) : status;
     if (!isEnabled.ok) {
         store(ticket, MacKernel::Status::Error, isEnabled.error, announce);
         return;
@@ -72,8 +154,6 @@
 
 MacKernelPrivate::Run MacKernelPrivate::runControl(const QStringList &arguments, Signals announce)
 {
-    const bool emitted = announce == Signals::Emitted;
-    Run run;
     const int timeout = MacKernel::runTimeout();
     ProgramRun::Options options;
     options.waitMs = timeout;
@@ -85,41 +165,24 @@
     // in a process group of its own that is ended with the run, and at most
     // the first 64 KiB of each output stream kept.
     const ProgramRun::Result result = ProgramRun::run(QStringLiteral("orvel-mac-control"), arguments, options);
-    const QString commandLine = QStringLiteral("%1 %2").arg(result.program, arguments.join(QLatin1Char(' ')));
-    if (!result.started) {
-        run.error = QObject::tr("%1 could not be started: %2").arg(commandLine, result.errorString);
-        if (emitted)
-            emit owner->error(run.error);
+
+    Run run;
+    run.ok = result.succeeded();
+    if (run.ok)
+        run.output = QString::fromUtf8(result.standardOutput);
+    else
+        run.error = failureText(result, arguments, timeout);
+
+    // The listeners hear of the run's outcome here and nowhere else.
+    if (announce == Signals::Withheld)
         return run;
-    }
-    if (!result.finished) {
-        run.error = QObject::tr("%1 did not finish within %2 seconds and was stopped")
-                        .arg(commandLine)
-                        .arg(timeout / 1000.0);
-        if (emitted)
-            emit owner->error(run.error);
+    if (!run.ok) {
+        emit owner->error(run.error);
         return run;
     }
-
-    if (result.succeeded()) {
-        // fromUtf8(const char *) stops at the first NUL byte.
-        const QString text = outputText(QString::fromUtf8(result.standardError.constData()), result.standardErrorCut);
-        if (emitted && !text.isEmpty())
-            emit owner->warning(text);
-        run.ok = true;
-        run.output = QString::fromUtf8(result.standardOutput);
-        return run;
-    }
-    // A crash, or an exit code that says the program failed, even when it
-    // printed nothing on standard error. The multi-argument arg() does not
-    // look for markers in the texts it puts in, so program output cannot
-    // garble the message.
-    run.error = QObject::tr("%1 %2 returned %3:\n%4\n%5")
-                    .arg(result.program, arguments.join(QLatin1Char(' ')), QString::number(result.exitCode),
-                         outputText(QString::fromUtf8(result.standardOutput), result.standardOutputCut),
-                         outputText(QString::fromUtf8(result.standardError), result.standardErrorCut));
-    if (emitted)
-        emit owner->error(run.error);
+    const QString text = warningText(result);
+    if (!text.isEmpty())
+        emit owner->warning(text);
     return run;
 }
 
@@ -130,9 +193,7 @@
     if (ticket < storedTicket)
         return;
     storedTicket = ticket;
-    QString description = statusText(state);
-    if (state == MacKernel::Status::Error)
-        description = description.arg(error.trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    const QString description = statusText(state, error);
     if (state == status && description == statusDescription)
         return;
 
@@ -215,10 +276,7 @@
         emit warning(tr("MAC enabling already planned after reboot."));
         return;
     }
-    const quint64 ticket = d->nextTicket();
-    const MacKernelPrivate::Run run = d->runControl({QStringLiteral("enable")});
-    if (!run.ok)
-        d->store(ticket, Status::Error, run.error);
+    runSwitch(*d, QStringLiteral("enable"));
 }
 
 void MacKernel::disable()
@@ -227,10 +285,7 @@
         emit warning(tr("MAC disabling already planned after reboot."));
         return;
     }
-    const quint64 ticket = d->nextTicket();
-    const MacKernelPrivate::Run run = d->runControl({QStringLiteral("disable")});
-    if (!run.ok)
-        d->store(ticket, Status::Error, run.error);
+    runSwitch(*d, QStringLiteral("disable"));
 }
 
 } // namespace Mac
